The layout of the version token is spread over several hand-counted positions: where each digit group starts in both copies, where the four dots sit, and where the head, the middle and the tail begin. These numbers have to agree with each other and with the token length, but the compiler checks none of that, and a wrong one would quietly make valid tokens fail. Please rework the token check so that the layout is stated once, in a readable form, and inconsistencies in it stop the build. The same tokens must be accepted and refused as today, with the same version numbers.

The token has a fixed shape: a head, a version of three groups, "@@", the same version again, and a tail. The present code holds that shape in pieces. The literals are in TokenHead, TokenMiddle and TokenTail, the group positions are in FirstCopy and SecondCopy, and the dot positions are in Dots. FixedCharactersInPlace then adds its own offsets 0, 15 and 28 with lengths 4, 2 and 4. To see what a valid token looks like, I have to assemble it in my head from all of these.

The numbers depend on each other, yet nothing enforces it. SecondCopy is FirstCopy plus 13, which only a comment says, and each dot follows a group of three digits. If someone mistyped 21 as 22 in SecondCopy, the code would still compile, and it would compare a minor group with characters that straddle the group and the dot after it. Ordinary valid tokens would then be refused. As every refusal is the same std::nullopt, the result would give no hint that the table was at fault.

I want to write the token down once, as a picture. TokenLayout is "#*$(MMM.mmm.RRR@@MMM.mmm.RRR)$*#", where M, m and R stand for digits of the major, minor and revision groups, and any other character stands for itself. This is the notation that the header already uses to document the token, so a maintainer has one form to learn. FirstCopy, SecondCopy and CopyLength are then computed from the picture with the constexpr find of std::string_view, which gives 4, 17 and 11.

Two static_asserts cover the consistency that is unguarded now. The first requires the picture to be VersionTokenLength characters long, which also makes it safe to index token and TokenLayout with the same counter, because token is cut to that length just before the check. The second requires both copies inside the picture to be identical. A group that is widened or mistyped in only one of them therefore fails to compile, instead of turning into a refusal at run time.

The check itself becomes one pass in MatchesLayout. Where the picture has a group letter, the token must have a digit, and everywhere else it must have exactly the picture's character. That replaces the three substr comparisons, the dot loop and the separate digit loop in ParseVersionToken. The comparison of the two copies becomes a single substr comparison over 11 characters. It now also spans the dots, but MatchesLayout has already required those in both copies, so this refuses nothing extra.

I considered two smaller or different routes. Computing SecondCopy as FirstCopy plus 13 would remove one table, but it would leave the dots and the literal offsets counted by hand. Reading the token from front to back with small functions that consume a literal or a group would avoid offsets altogether, but it needs more code and an optional result at each step, and the shape would again be visible only by following the calls. For a token of fixed width, a picture is shorter and easier to compare with the documented format.

Take "#*$(002.047.067@@002.047.067)$*#" inside a text of acceptable length. Today the punctuation passes, the copies are equal, the digits pass, and the result is 2, 47 and 67, which is the code of 'C'. Under the new lines MatchesLayout passes, the two substrings "002.047.067" are equal, and ReadGroup finds its positions through 'M', 'm' and 'R' at 4, 8 and 12, so the values are again 2, 47 and 67. If both minor groups read "04x", the present code gets as far as the digit loop and refuses there. The new code refuses in MatchesLayout at index 10, where the picture has 'm'. The caller gets std::nullopt either way.

The order of the checks does change: digits are now tested before the copies are compared. This cannot be observed, because each of these failures returns std::nullopt and none of the checks has a side effect. ReadGroup still relies on the digits having been checked, so its comment has to name MatchesLayout as the precondition. Its arithmetic stays as it is. The signatures of ParseVersionToken and DownloadPath do not change, so the version check and the fuzz target that call them need no adjustment.

The existing tests already vary the token by position and make either copy differ, which is the right protection for this rewrite. One more input is worth pinning down: a text that contains the picture itself, letters included. It must be refused, because 'M' is not a digit, and such a case would catch a matching loop that compared group letters literally. A token whose copies differ only in the last revision digit, such as 067 against 068, is also useful, since it shows that CopyLength reaches the end of the version.

@@ -1,6 +1,6 @@
 /*
- * Locates a 32-character version token at the first "#" of a text and checks its fixed
- * punctuation. The two copies of its three groups must be equal and decimal before the groups are
+ * Locates a 32-character version token at the first "#" of a text and matches it against
+ * TokenLayout. The two copies of its three groups must be equal and decimal before the groups are
  * read. DownloadPath turns a version into a file path, refusing revisions that are not ASCII
  * letters or digits and paths that do not fit 64 bytes.
  */
@@ -12,15 +12,20 @@
 
 namespace {
 
-constexpr std::string_view TokenHead = "#*$(";
-constexpr std::string_view TokenMiddle = "@@";
-constexpr std::string_view TokenTail = ")$*#";
+// The whole token as it is written. M, m and R stand for the digits of the major, minor and
+// revision groups. Every other character stands for itself.
+constexpr std::string_view TokenLayout = "#*$(MMM.mmm.RRR@@MMM.mmm.RRR)$*#";
+static_assert(TokenLayout.size() == VersionTokenLength);
 
-// Offsets of the three digit groups in the first and in the second copy.
-constexpr std::array<std::size_t, 3> FirstCopy{4, 8, 12};
-// Each group of the second copy lies 13 characters after the matching group of the first copy.
-constexpr std::array<std::size_t, 3> SecondCopy{17, 21, 25};
-constexpr std::array<std::size_t, 4> Dots{7, 11, 20, 24};
+// Where the two copies of the version start, and the length of one copy.
+constexpr std::size_t Middle = TokenLayout.find("@@");
+constexpr std::size_t FirstCopy = TokenLayout.find('M');
+constexpr std::size_t SecondCopy = TokenLayout.find('M', Middle);
+constexpr std::size_t CopyLength = Middle - FirstCopy;
+static_assert(TokenLayout.substr(FirstCopy, CopyLength) ==
+              TokenLayout.substr(SecondCopy, CopyLength));
+
+bool IsGroupLetter(char c) { return c == 'M' || c == 'm' || c == 'R'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,18 +34,18 @@
 }
 
 // token is exactly VersionTokenLength characters long here.
-bool FixedCharactersInPlace(std::string_view token) {
-  // The head occupies characters 0–3, "@@" occupies 15–16 and the tail occupies 28–31.
-  if (token.substr(0, 4) != TokenHead || token.substr(15, 2) != TokenMiddle ||
-      token.substr(28, 4) != TokenTail)
-    return false;
-  for (std::size_t dot : Dots)
-    if (token[dot] != '.') return false;
+bool MatchesLayout(std::string_view token) {
+  for (std::size_t i = 0; i < TokenLayout.size(); ++i) {
+    const char wanted = TokenLayout[i];
+    if (IsGroupLetter(wanted) ? !IsDigit(token[i]) : token[i] != wanted) return false;
+  }
   return true;
 }
 
-int ReadGroup(std::string_view token, std::size_t at) {
-  // This is only valid after the digit check and gives 0..999. For example, "066" reads as 66, the
+// letter is the group's letter in TokenLayout. The group is read from the first copy.
+int ReadGroup(std::string_view token, char letter) {
+  const std::size_t at = TokenLayout.find(letter);
+  // This is only valid after MatchesLayout and gives 0..999. For example, "066" reads as 66, the
   // character code of 'B'.
   return (token[at] - '0') * 100 + (token[at + 1] - '0') * 10 + (token[at + 2] - '0');
 }
@@ -57,16 +62,11 @@
     return std::nullopt;
   const std::string_view token = text.substr(start, VersionTokenLength);
 
-  if (!FixedCharactersInPlace(token)) return std::nullopt;
-  for (std::size_t group = 0; group < FirstCopy.size(); ++group)
-    for (std::size_t i = 0; i < 3; ++i)
-      if (token[FirstCopy[group] + i] != token[SecondCopy[group] + i]) return std::nullopt;
-  for (std::size_t at : FirstCopy)
-    for (std::size_t i = 0; i < 3; ++i)
-      if (!IsDigit(token[at + i])) return std::nullopt;
+  if (!MatchesLayout(token)) return std::nullopt;
+  if (token.substr(FirstCopy, CopyLength) != token.substr(SecondCopy, CopyLength))
+    return std::nullopt;
 
-  return ToolVersion{ReadGroup(token, FirstCopy[0]), ReadGroup(token, FirstCopy[1]),
-                     ReadGroup(token, FirstCopy[2])};
+  return ToolVersion{ReadGroup(token, 'M'), ReadGroup(token, 'm'), ReadGroup(token, 'R')};
 }
 
 std::optional<std::string> DownloadPath(const ToolVersion& version) {
